When a clip is set, the SVG canvas still writes dots, rings, filled boxes and line points that lie well outside the clip box. They are never drawn, yet they make the file larger and turn up when someone edits it. Shapes that are clearly outside the current clip should be left out, and an undashed line that runs outside should lose the points that cannot matter. The visible picture must stay the same, including how translucent dots add up and where dashes fall. Texts are still written, and drawing without a clip gives the same output as today.

The canvas clips by opening a nested svg element whose viewBox equals the box, and it relies on the rule that whatever lies outside an inner SVG is not drawn. That is correct for the picture, but clip only writes the element and remembers nothing. The drawing functions therefore cannot know that a clip is in force, and they write every coordinate they are given.

The cost is largest for discs, because each centre becomes its own move in a path. The constellation picture sets a clip and then passes all measured points to discs, so every outlier probably ends up in the file as a dot that nobody can see. The delay profile also strokes lines inside a clip. A reader of the file pays for those bytes, and a person who edits it finds elements that have no visible effect.

The canvas therefore has to remember the current clip. I keep a stack of boxes in m_clips, where clip pushes and unclip pops. A clip inside another clip can only show what both boxes contain, so the pushed box is the intersection of the new one with the one on top. The element that is written still uses the box as the caller gave it, so the markup of clip itself does not change.

The stack starts with a box whose edges are infinite. No comparison against an infinite edge can put a point outside, so drawing without a clip needs no special case and produces the same text as before. The constructor calls fill for the white background, and that is safe because m_clips has its default initialiser and is ready before the constructor body runs. An unclip without a clip still writes its closing tag as it does now, and a size check keeps it from popping the infinite box.

The central question is when a shape is certainly invisible. For each point I compute the set of sides of the box beyond which it lies. If all points of a shape share a side, the shape lies entirely beyond that edge, because the half-plane beyond an edge is convex. For a dot or a ring there is only the centre, so a single side is enough. For a filled box, the upper left and lower right corners decide it.

Shapes have thickness, so the test uses a margin. A dot reaches its radius from its centre, a stroke reaches half its width from the line, and a ring reaches its radius plus half the pen width. I add one more pixel, because coordinates are rounded when they are written and dot centres keep only one decimal. Without that pixel, a dot just beyond the limit could be rounded to a place where it touches the box, and leaving it out would change the picture. The price is that a few invisible shapes near the edge are still written, which is harmless.

A line that is partly outside needs more thought. The obvious approach is to split it into several polylines, one for each visible stretch. With a translucent pen, however, two polylines that cross add up, whereas one polyline does not add up with itself. I want the visible picture to stay the same, so I keep one polyline and only drop points from it.

A point can be dropped when the last kept point, the point itself and the next point all lie beyond the same side. The two segments through the dropped point are then invisible, and so is the single segment that replaces them, since it stays in the same half-plane. The round join at the dropped point is invisible too, because the margin includes half the width. The first and last points always stay, so a line that begins far outside still carries its first point and the one before it enters.

Dashed lines are an exception. The dash pattern is measured along the length of the line, so a shortcut outside the box would shift every dash after it, inside the box as well. A dashed line is therefore written with all its points, unless the whole line lies beyond one side and can be left out.

For discs the order matters. Dots are dealt out to at most four paths by index, because dots of one path do not add up where they meet. If I removed the outside dots first and then dealt out the rest, visible dots would move to other paths and translucent overlaps would look different. So I keep the index over all centres and skip a hidden dot only when its turn comes. A path that receives no dot is not written at all.

Take a clip with left 50, top 20, right 350 and bottom 320, and three dots of radius 1.7 at (100, 100), (400, 100) and (200, 200). At present there are three paths, and the second holds M400 100h0. With the new code the right limit is 350 plus 1.7 plus 1, which is 352.7, so the dot at 400 is hidden and its path disappears. The other two dots remain in separate paths, as they are today.

Now take an undashed line of width 1.2 through (10, 100), (20, 110), (30, 120), (40, 130) and (60, 150) under the same clip. All five points are written now. The left limit becomes 50 minus 1.6, which is 48.4, so the first four points lie beyond the left side. The points at 20 and 30 are dropped, while the one at 40 stays because the next point is inside that limit. The result is 10,100 40,130 60,150, and the segment that enters the box is unchanged.

I leave text alone. How far a text reaches depends on the font the viewer picks, and textWidth is only an estimate, so a text that starts outside the box could still show inside it. Texts are also what people search for in these files. The comment above clip should say this, since its present wording covers only what is drawn and would leave a reader wondering why texts are treated differently.

Tests should compare the output of a canvas without a clip with today's text, and should check that shapes far outside a clip are absent while those across its edge are present. They should pin the two examples above, a dashed line that leaves the box and keeps all its points, and a text outside that is still written. A nested clip followed by unclip should show that the outer box applies again, and that after the last unclip a far dot is written once more.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tool {
 
@@ -45,6 +47,50 @@
 {
     // Dot centres keep one decimal only, to shorten paths with many dots.
     return number(std::round(value * 10) / 10);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The clip while none is set: no point lies outside it.
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+Box intersection(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The sides of the box beyond which the point lies, one bit for each; 0 for a point inside. What is
+// drawn at the point reaches that far around it.
+unsigned sidesBeyond(const Point& point, const Box& box, double reach)
+{
+    // Coordinates are rounded when they are written; a pixel more makes up for that.
+    const double margin = reach + 1;
+    unsigned sides = 0;
+    if (point.x < box.left - margin)
+        sides |= 1;
+    if (point.x > box.right + margin)
+        sides |= 2;
+    if (point.y < box.top - margin)
+        sides |= 4;
+    if (point.y > box.bottom + margin)
+        sides |= 8;
+    return sides;
+}
+
+// The line without points that make no difference inside the box. Where the last point kept, this one
+// and the next lie beyond the same side, so does the straight way past this one.
+std::vector<Point> shortened(std::span<const Point> line, const Box& box, double reach)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool between = !kept.empty() && i + 1 < line.size();
+        if (between && (sidesBeyond(kept.back(), box, reach) & sidesBeyond(line[i], box, reach) &
+                        sidesBeyond(line[i + 1], box, reach)) != 0)
+            continue;
+        kept.push_back(line[i]);
+    }
+    return kept;
 }
 
 class Svg : public Canvas {
@@ -65,14 +111,24 @@
 
     void stroke(std::span<const Point> line, const Pen& pen) override
     {
+        const double reach = pen.width / 2;
+        if (hidden(line, reach))
+            return;
+        // Dashes are measured along the line, so a shortcut outside would move those inside. The
+        // line stays one element: several would add up where a translucent one crosses itself.
+        const std::vector<Point> kept = pen.dashed ? std::vector<Point>(line.begin(), line.end())
+                                                   : shortened(line, m_clips.back(), reach);
         std::string points;
-        for (const Point& point : line)
+        for (const Point& point : kept)
             points += (points.empty() ? "" : " ") + number(point.x) + "," + number(point.y);
         m_text += "<polyline points=\"" + points + "\"" + strokeOf(pen) + " stroke-linejoin=\"round\"/>\n";
     }
 
     void fill(const Box& box, const Colour& colour) override
     {
+        const Point corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+        if (hidden(corners, 0))
+            return;
         m_text += "<rect" + rectangle(box) + paint("fill", colour) + "/>\n";
     }
 
@@ -84,15 +140,24 @@
         // of diameter 2 × radius.
         const size_t paths = std::min<size_t>(centres.size(), 4);
         for (size_t path = 0; path < paths; ++path) {
-            m_text += "<path d=\"";
-            for (size_t i = path; i < centres.size(); i += paths)
-                m_text += "M" + tenth(centres[i].x) + " " + tenth(centres[i].y) + "h0";
-            m_text += "\"" + strokeOf({colour, 2 * radius}) + " stroke-linecap=\"round\"/>\n";
+            // A hidden dot still takes its turn, so the others stay in their paths and add up as
+            // they would with it.
+            std::string moves;
+            for (size_t i = path; i < centres.size(); i += paths) {
+                if (!hidden(centres.subspan(i, 1), radius))
+                    moves += "M" + tenth(centres[i].x) + " " + tenth(centres[i].y) + "h0";
+            }
+            if (moves.empty())
+                continue;
+            m_text += "<path d=\"" + moves + "\"" + strokeOf({colour, 2 * radius}) +
+                      " stroke-linecap=\"round\"/>\n";
         }
     }
 
     void ring(const Point& centre, double radius, const Pen& pen) override
     {
+        if (hidden(std::span(&centre, 1), radius + pen.width / 2))
+            return;
         m_text += "<circle" + attribute("cx", centre.x) + attribute("cy", centre.y) + attribute("r", radius) +
                   strokeOf(pen) + "/>\n";
     }
@@ -112,16 +177,24 @@
                   escaped(text) + "</text>\n";
     }
 
-    // What lies outside an SVG in an SVG is not drawn.
+    // What lies outside an SVG in an SVG is not drawn. Shapes well outside are not even written; texts
+    // are, as how far one reaches depends on the font.
     void clip(const Box& box) override
     {
         // A viewBox equal to the box keeps coordinates inside in the page's terms. Each clip opens
         // an element that its unclip closes, so they must pair before finish.
         m_text += "<svg" + rectangle(box) + " viewBox=\"" + number(box.left) + " " + number(box.top) + " " +
                   number(box.right - box.left) + " " + number(box.bottom - box.top) + "\">\n";
-    }
-
-    void unclip() override { m_text += "</svg>\n"; }
+        // A clip in a clip shows only what both let through.
+        m_clips.push_back(intersection(m_clips.back(), box));
+    }
+
+    void unclip() override
+    {
+        m_text += "</svg>\n";
+        if (m_clips.size() > 1)
+            m_clips.pop_back();
+    }
 
     // Moves the text out, so the canvas is empty afterwards.
     std::string finish() override { return std::move(m_text) + "</svg>\n"; }
@@ -133,7 +206,17 @@
                attribute("height", box.bottom - box.top);
     }
 
+    // Whether all the points, and so all between them, lie beyond one side of the clip.
+    bool hidden(std::span<const Point> points, double reach) const
+    {
+        unsigned shared = points.empty() ? 0 : ~0u;
+        for (const Point& point : points)
+            shared &= sidesBeyond(point, m_clips.back(), reach);
+        return shared != 0;
+    }
+
     std::string m_text;
+    std::vector<Box> m_clips = {kEverywhere}; // the last one holds
 };
 
 } // namespace
